The ramp filter tests check the transform length for one ordinary row size and do not check the odd-offset test directly. Cover ComputeFFTN at very small sizes, around an exact power of two and at the int limit, and IsOdd on both sides of zero, so that a boundary mistake is reported where it happens.

The width-four test asserts that ComputeFFTN(3 * 4 - 1) is 16, which is one value in the middle of the range between 8 and 16. The comment at the top of the file describes the kernel, its spectrum and the row filter, but mentions neither ComputeFFTN nor IsOdd. ReconFilter.h documents more than that single value covers: ComputeFFTN gives 1 for n <= 1 and 0 when no int power of two is large enough, and IsOdd counts negative odd numbers as odd.

The input 11 cannot reveal the likely mistakes. A version that always moved past an exact power of two would still turn 11 into 16, but it would turn 16 into 32. That doubles the transform without making the filtered values wrong, so a comparison of outputs would probably miss it. With the new checks, 16 must stay 16 and 17 must become 32. In the same way, an IsOdd written as n % 2 == 1 is right for 3 but returns false for -3, because the remainder of -3 in C++ is -1.

I prefer small tests that call the two functions directly over more filter cases. A filter failure shows a wrong sample and leaves the cause open, while a direct check names the function and the input. Reaching the upper limit through the filter would also need a row of several hundred million samples. The existing assertion for width four stays, because it documents the length that its own convolution needs.

The edge cases follow the documented contract. The inputs -5 and 1 must both give 1. At the top, 1 << 30 is the largest power of two that an int holds, so it must come back unchanged, and one more than that must give 0. For IsOdd, the offsets -3, -1, 1 and 3 must be odd, while -2, 0 and 2 must not be. The opening comment should mention these checks too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * index L / 2, into every row of an image. GetKernerlFFT builds the spectrum of the kernel with
  * its taps starting at index 0 on N points. QEVFilter1DForRec filters every row as a linear
  * convolution confined to the row, not a circular one. The reference is ramp and
- * linearConvolution, computed in double from the kernel's formula.
+ * linearConvolution, computed in double from the kernel's formula. The helpers ComputeFFTN and
+ * IsOdd are checked directly at the edges of their ranges.
  */
 #include "pixorama/common/QEVPP1DFFT.h"
 #include "pixorama/common/ReconFilter.h"
@@ -103,6 +104,26 @@
     EXPECT_FALSE(GetKernerlFFT(fft, 8, 9, 1.0f));
 }
 
+TEST(RampHelpers, TransformLengthIsTheNextPowerOfTwo)
+{
+    // Anything up to 1 gives 1, and an exact power of two stays as it is.
+    EXPECT_EQ(ComputeFFTN(-5), 1);
+    EXPECT_EQ(ComputeFFTN(1), 1);
+    EXPECT_EQ(ComputeFFTN(16), 16);
+    EXPECT_EQ(ComputeFFTN(17), 32);
+    // 2^30 is the largest power of two an int holds; a longer request gives 0.
+    EXPECT_EQ(ComputeFFTN(1 << 30), 1 << 30);
+    EXPECT_EQ(ComputeFFTN((1 << 30) + 1), 0);
+}
+
+TEST(RampHelpers, OddOffsetsOnBothSidesOfTheCentre)
+{
+    for (int n : {-3, -1, 1, 3})
+        EXPECT_TRUE(IsOdd(n)) << n;
+    for (int n : {-2, 0, 2})
+        EXPECT_FALSE(IsOdd(n)) << n;
+}
+
 TEST(RampFilter, WidthFourIsTheLinearConvolutionWithSevenTaps)
 {
     // Width 4 needs N >= 11, so N = 16 and a kernel of 2 * 4 - 1 = 7 taps.
